Several decisions in the radio read are written as conditional expressions that are nested or spread over several lines: the status when the model is not '7', the alerts after a failed or aborted read, and the text shown for a device condition. They are hard to follow. In the alerts, the button that starts the read over is second in one pair and first in the other, and nothing points this out. Make these decisions readable as plain cases, with the retry button's position evident. Statuses, alert texts, coordinates, button order and outcomes must stay exactly as they are.

The awkwardness is the same in four decisions of Reading: each packs a choice into a conditional operator that the reader has to unfold. Two of them chain a second `?:` into the first and depend on column alignment to show which value belongs to which test. The other two wrap an alert call with seven or more arguments in a comparison with a button number, so the question being asked appears only after the whole argument list.

The status choice in Attempt has a priority that matters. When the model digit is not '7', BlockReplyWait runs first, and an Aborted wait wins over everything else. Only then does a missing digit give Failed, and any other digit gives ModelMismatch. An if / else if / else chain states that order directly. The local `wait` is read once, so I can test the result of the call in the first condition. The call still happens exactly once and before `model` is looked at, which keeps the wait running for another radio, as the comment above it promises.

The alerts are where a mistake is easiest to make. Before the image is read, the pairs are "Cancel", "Retry" and "Yes", "No", and button 2 starts over. After the image, the pairs are "Retry", "Cancel" and "No", "Yes", and button 1 starts over. The 2 and the 1 are both correct, but they look like an inconsistency that somebody may want to tidy up. For the abort question it is also "No" that means retry, which is easy to misread. A short comment at each pair, saying where the retry button stands, removes that doubt.

In both places the failed branch and the aborted branch compare with the same number, so the comparison need not be written twice. I let the branch choose only which alert to show, store the answer in `button`, and decide the Outcome once at the end. A single-line `?:` with two plain values is still the clearest form for that last step, so I keep it there; my objection is to the nested and wrapped ones. I considered a helper that takes the text, the coordinates and the labels, but the first pair goes through CentredAlert, which beeps, and the second through TransferAlert with false. A shared helper would need a flag for the beep and another for the button position, and would hide the very difference I want to show.

EndOnCondition picks one of three texts by the condition number. Starting from "Cannot continue reading" and replacing it for the two known numbers makes the fallback visible as a fallback. A switch would also do, but with two special cases the if form is just as short and needs no break statements. The status, the closing of the port and the closing of the window all still come before the alert.

Some values confirm that the behaviour is the same. With model '5' and a wait that returns Failed, the present expression skips the Aborted test, finds a digit and yields ModelMismatch; the new chain reaches its else and sets ModelMismatch too. With no digit and an Aborted wait, both forms give Aborted. In EndOnCondition, kPermissionDenied, which is 70, matches neither test and shows "Cannot continue reading" in both forms, while kDeviceUnavailable, 68, gives "Device unavailable".

The edge case in the alerts is a return of 0, which means that no button was chosen. Today 0 equals neither 2 nor 1, so Attempt returns Finished, and the single comparison at the end does the same. The initial 0 in `button` therefore agrees with that meaning, although both branches assign it before it is read. The two variables named `button` do not clash, because the first lives inside the block that handles the early failure and the second is declared after that block has ended.

No caller has to change: ReadRadio keeps its signature, and the shell command that calls it after opening the port gets the same dialogs. A test of this area should pin down the button positions: button 2 restarts after a failure before the image, button 1 restarts after a failure during it, and the other button or 0 ends the read in both. The three condition texts are worth a check as well.

@@ -81,10 +81,13 @@
     if (status_ == TransferStatus::Ok) read_->SerialNumber = SerialNumberFromIdent(digits);
   } else {
     // Nothing is asked of another radio; its wait (or Esc) still runs.
-    const TransferStatus wait = link_.BlockReplyWait();
-    status_ = wait == TransferStatus::Aborted ? TransferStatus::Aborted
-              : !model                        ? TransferStatus::Failed
-                                              : TransferStatus::ModelMismatch;
+    if (link_.BlockReplyWait() == TransferStatus::Aborted) {
+      status_ = TransferStatus::Aborted;
+    } else if (!model) {
+      status_ = TransferStatus::Failed;
+    } else {
+      status_ = TransferStatus::ModelMismatch;
+    }
   }
   if (status_ != TransferStatus::Ok) {
     window_.Close();
@@ -93,11 +96,14 @@
                    66, "Cancel");
       return Outcome::Finished;
     }
-    if (status_ == TransferStatus::Failed)
-      return CentredAlert("Communication failed", 6, 28, 9, 60, "Cancel", "Retry") == 2 ? Outcome::Retry
-                                                                                       : Outcome::Finished;
-    return CentredAlert("Abort saving process", 6, 25, 9, 55, "Yes", "No") == 2 ? Outcome::Retry
-                                                                               : Outcome::Finished;
+    // "Retry" and "No" start the read over; both are the second button here.
+    int button = 0;
+    if (status_ == TransferStatus::Failed) {
+      button = CentredAlert("Communication failed", 6, 28, 9, 60, "Cancel", "Retry");
+    } else {
+      button = CentredAlert("Abort saving process", 6, 25, 9, 55, "Yes", "No");
+    }
+    return button == 2 ? Outcome::Retry : Outcome::Finished;
   }
 
   if (!ReadImage()) {
@@ -114,14 +120,15 @@
     TransferAlert(false, toolkit::AlertStyle::Centred, "Successfully read from|QV472R Radio", 8, 25, 12, 55, "OK");
     return Outcome::Finished;
   }
-  if (status_ == TransferStatus::Failed)
-    return TransferAlert(false, toolkit::AlertStyle::Centred, "Communication failed", 6, 28, 9, 60, "Retry",
-                         "Cancel") == 1
-               ? Outcome::Retry
-               : Outcome::Finished;
-  return TransferAlert(false, toolkit::AlertStyle::Centred, "Abort saving process", 6, 25, 9, 55, "No", "Yes") == 1
-             ? Outcome::Retry
-             : Outcome::Finished;
+  // "Retry" and "No" start the read over; both are the first button here.
+  int button = 0;
+  if (status_ == TransferStatus::Failed) {
+    button = TransferAlert(false, toolkit::AlertStyle::Centred, "Communication failed", 6, 28, 9, 60, "Retry",
+                           "Cancel");
+  } else {
+    button = TransferAlert(false, toolkit::AlertStyle::Centred, "Abort saving process", 6, 25, 9, 55, "No", "Yes");
+  }
+  return button == 1 ? Outcome::Retry : Outcome::Finished;
 }
 
 bool Reading::ReadImage() {
@@ -160,9 +167,12 @@
   status_ = TransferStatus::Failed;
   port_.Close();
   window_.Close();
-  const char* text = condition.number() == platform::kDeviceIoError       ? "Device I/O error"
-                     : condition.number() == platform::kDeviceUnavailable ? "Device unavailable"
-                                                                           : "Cannot continue reading";
+  const char* text = "Cannot continue reading";
+  if (condition.number() == platform::kDeviceIoError) {
+    text = "Device I/O error";
+  } else if (condition.number() == platform::kDeviceUnavailable) {
+    text = "Device unavailable";
+  }
   CentredAlert(text, 6, 35, 9, 59, "Cancel");
 }
 
